Starting the window program with a shell pattern that expands to thousands of relative file names does avoidable work for each name. The current directory is fetched from the system again for every relative path, although it cannot change while the arguments are being read. Checking for a file URL also builds a temporary string each time. All of this happens before the window appears, so a large batch should cost as little as possible here. The resulting absolute paths and their order must stay exactly as they are, including for file URLs, absolute paths and empty arguments.

The part of `Parse` that scales with the input is its file branch. Options are few, but a pattern such as `*.txt` in a large folder puts one argument on the command line for each matching file, and each of them goes through `AbsoluteFile`. The program parses its arguments at startup, so this work delays the window.

`AbsoluteFile` ends in `QFileInfo(path).absoluteFilePath()`. For a relative path, Qt has to fetch the current directory to answer that, which on Unix means a `getcwd` call and a conversion of the result to a `QString`. With 5000 relative names this happens 5000 times and gives the same directory each time, because nothing in the loop changes it. In addition, `argument.startsWith("file:")` converts the literal to a temporary `QString` on every call, and `result.files` grows step by step although the number of arguments is known.

The fix is to keep the directory for the duration of one `Parse`. A small `FileResolver` holds it, and `Parse` creates one as a local variable. I prefer this to a function-level static, because a static would outlive the call and give wrong paths if the process changed directory between two calls, as a test may well do. The directory is fetched at the first path that needs it, so a start without files, or with absolute paths only, never asks for it through the resolver.

Joining the directory and the name must not change the result, so I still pass the joined path to `QFileInfo::absoluteFilePath()`. `QDir::absoluteFilePath` looks like the obvious shortcut, but it does not clean the path, so `./a.txt` would keep its dot. `QDir::cleanPath` does clean it but drops a trailing slash, which `QFileInfo` keeps. With an absolute path as input, `QFileInfo` does the same cleaning as today and has no reason to fetch the current directory.

Take `{"cindral", "a.txt", "./b.txt"}` started in `/home/u`. The present lines give `/home/u/a.txt` and `/home/u/b.txt` with two directory lookups. The new lines store `/home/u/` at `a.txt`, then pass `/home/u/a.txt` and `/home/u/./b.txt` to `QFileInfo`, which returns the same two paths after one lookup. In the root directory `QDir::currentPath()` already ends in a slash, so the separator is added only when it is missing, and `a.txt` becomes `/a.txt`, not `//a.txt`.

Some paths must not get the prefix. For an empty path `QFileInfo` returns an empty string today, and prefixing it would turn it into the current directory. That covers an empty argument as well as the bare URL `file:`. A path that starts with a slash is already absolute. A path with a colon can have a special meaning to Qt, for example a resource such as `:/icon.png` or a search-path prefix, so those keep going straight to `QFileInfo`. The price is that an ordinary relative name containing a colon still costs its own lookup, which I accept because the result stays correct.

The two smaller costs go at the same time. `QLatin1String("file:")` lets `startsWith` compare without building a temporary string, and the comparison stays case-sensitive. `result.files.reserve(arguments.size())` allocates the list once; the size counts the program name and any options too, so it is a slight overestimate, and it is safe for an empty argument list, where subtracting one would give a negative number. The list still reports only the files that were appended.

No caller has to change, since `Parse` keeps its signature and `files` keeps its contents and order. A test should compare plain names, `./b.txt`, `../c`, `dir/`, an empty argument, a name with a colon, an absolute path and a file URL against `QFileInfo(...).absoluteFilePath()`. It should also call `Parse` twice with a change of directory in between, to pin down that the directory is not kept from one call to the next.

@@ -9,6 +9,7 @@
 
 #include "main/MainTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -63,12 +64,37 @@
     return result;
 }
 
-// A file as a desktop hands it over: a path, or a file URL.
-QString AbsoluteFile(const QString& argument)
+// Makes the files of one command line absolute. The current directory is fetched at the first
+// relative path and kept for the others, as a shell pattern can expand to thousands of them.
+class FileResolver
 {
-    const QString path = argument.startsWith("file:") ? QUrl(argument).toLocalFile() : argument;
-    return QFileInfo(path).absoluteFilePath();
-}
+public:
+    // A file as a desktop hands it over: a path, or a file URL.
+    QString AbsoluteFile(const QString& argument)
+    {
+        const bool isUrl = argument.startsWith(QLatin1String("file:"));
+        const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+        if (!IsPlainRelative(path)) return QFileInfo(path).absoluteFilePath();
+
+        if (directory.isEmpty()) {
+            directory = QDir::currentPath();
+            // The root directory already ends in a slash.
+            if (!directory.endsWith('/')) directory += '/';
+        }
+        // QFileInfo still cleans the joined path, so "./a" and "../a" come out without dots.
+        return QFileInfo(directory + path).absoluteFilePath();
+    }
+
+private:
+    // An empty path stays empty, and a colon can mark a Qt resource or search path; QFileInfo
+    // gets both as they are.
+    static bool IsPlainRelative(const QString& path)
+    {
+        return !path.isEmpty() && !path.startsWith('/') && !path.contains(':');
+    }
+
+    QString directory;  // with a slash at the end; empty until a relative path needs it
+};
 
 } // namespace
 
@@ -78,12 +104,15 @@
     bool help = false;
     bool version = false;
     bool filesOnly = false;
+    FileResolver resolver;
+    // Nearly every argument of a long command line is a file, so this is a close upper bound.
+    result.files.reserve(arguments.size());
     // Index 0 is the program itself and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Once "--" has been seen, even an argument that starts with a dash is a file.
         if (filesOnly || !argument.startsWith('-') || argument == "-") {
-            result.files << AbsoluteFile(argument);
+            result.files << resolver.AbsoluteFile(argument);
             continue;
         }
         if (argument == "--") {
